A child started by the harness gets the wrong standard descriptors when the test itself runs with standard input, output or error closed, because the descriptors it then opens take the numbers 0 to 2. Captured output can end up in /dev/null, and a child can start with no standard input at all. Children should get the descriptors their spawn options describe, whatever numbers those have. An inherited descriptor should keep its number even if it is a standard one. A child whose standard descriptors cannot be set up should end with status 126 instead of running.

The child sets up its standard descriptors by a sequence of dup2 calls in exec_child. It puts /dev/null on standard input first, then on output and error when quiet is set, then the terminal on all three, and finally output_fd on standard output. Each step overwrites a number in the child's table, and later steps read terminal_fd, output_fd, directory_fd and inherited_fd from the same table. That is correct only as long as none of these descriptors is itself 0, 1 or 2.

That assumption fails when the test runs with a standard descriptor closed, as can happen under a bare launcher or a job runner. The kernel hands out the lowest free number, so the next descriptor opened in the test becomes 0, 1 or 2. Nothing in the constructor or in command_output rules this out.

Take command_output with standard input closed, and with 1 and 2 open and 3 free. memfd_create returns 0, so output_fd is 0, and opening /dev/null gives null_fd 3. In the child, dup2(3, 0) replaces the in-memory file with /dev/null, and then dup2(0, 1) puts /dev/null on standard output. The command can succeed while its text disappears, and the caller probably gets an empty string that looks like a valid answer. Callers capture images from convert and grim this way, so an empty result there would be a confusing failure far from its cause.

The second example needs no capture. With standard input closed and a plain command, null_fd is 0. The call dup2(0, 0) does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 0, and the child starts without standard input. The comment in the constructor says that dup2 clears close-on-exec on the new descriptor, which is true only when the two numbers differ.

The other options have the same weakness. A terminal_fd of 0 is replaced by /dev/null before it is copied, so all three standard descriptors end up on /dev/null. A directory_fd of 0 refers to /dev/null by the time fchdir runs, so the child exits with 126. An inherited_fd of 0 is also replaced, although spawn_options promises that it stays open under the same number.

I could make the parent move its own descriptors above 2 after opening them. That would cover null_fd and the memfd, but not terminal_fd, directory_fd or inherited_fd, which callers open themselves. I could also reorder the dup2 calls, but no fixed order works for all combinations, because output_fd may be 0 while the source of standard input is 1. The reliable approach is to decide all three sources first and to save the ones at risk before anything is overwritten.

So I split the work in two. sources_for runs in the parent before fork and returns one source per standard number, starting with null_fd for input and kept for the other two. It applies quiet, the terminal and output_fd in the order the child uses today, so the precedence does not change: the terminal overrides quiet, and output_fd wins for standard output.

The value kept means that the number is left exactly as it is, flags included. I prefer it to naming descriptor 1 as its own source, because number 1 may hold something unrelated when the test has no standard output, such as the descriptor of a directory. With kept, an unrelated close-on-exec descriptor at that number closes at exec, and the child has no standard output, just as its parent has none.

For inherited_fd within 0 to 2, sources_for sets that entry to kept last of all. A child usually learns the number of an inherited descriptor through its environment or arguments, so moving it would break the child, and the number matters more than /dev/null. The existing fcntl code then clears close-on-exec on it. This does mean that inherited_fd beats quiet, the terminal and output_fd at its own number, which differs from today, but only when the inherited descriptor has a standard number.

place_sources runs in the child. It first copies each source numbered 0 to 2 to a free number above them with F_DUPFD_CLOEXEC, and only then calls dup2. After the first loop, source and target always differ, so dup2 always clears close-on-exec on the target, and the copies close at exec. Sources already above 2 are not copied, so the ordinary case uses no additional descriptor and cannot newly fail at the descriptor limit. Both fcntl and dup2 are async-signal-safe, which the code between fork and exec requires.

In the first example the sources become 3, 0 and kept. The 0 is copied to 4, assuming 4 is free, then dup2(3, 0) gives the child /dev/null as input and dup2(4, 1) gives it the in-memory file as output. In the second example the only source is 0 for standard input. It is copied to a number above 2 and placed back on 0 without close-on-exec, so the child reads end of file instead of failing on a closed descriptor.

Two steps move ahead of the descriptor work. fchdir must run while directory_fd still refers to the directory, and a failure still gives 126. The controlling terminal is taken through terminal_fd itself rather than through standard input, directly after setsid, which TIOCSCTTY needs. Both descriptors refer to the same open terminal, so the effect is the same, and it no longer matters whether standard input ends up being the terminal.

The dup2 results are ignored today, so a bad output_fd lets the command run and write to the test's own standard output. I make place_sources report failure and let the child exit with 126, the status already used when the directory cannot be entered. This affects only descriptors that cannot be duplicated, and a child that runs with the wrong output is worse than one that fails at once. The meaning of 127 stays tied to exec.

A test should close descriptor 0 in a forked helper, so that the runner's own table is untouched, and check that command_output of an echo returns its text. It should also check that a child in that state has an open standard input. Further cases worth pinning are terminal_fd, directory_fd and inherited_fd each at 0, and the combination of quiet with output_fd 2, where standard output should reach the test's standard error. A run with all descriptors above 2 should confirm that quiet, terminal and output_fd keep their precedence.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with an edited environment and redirected standard descriptors, then
- * waits for, signals and reaps them. The constructor builds argument and environment arrays,
- * forks, and the child runs exec_child, which rewires descriptors before execvpe. child_process
+ * waits for, signals and reaps them. The constructor builds argument and environment arrays and
+ * chooses where the standard descriptors come from, then forks, and the child runs exec_child,
+ * which puts them in place before execvpe. A test may itself run with a standard descriptor
+ * closed, so any descriptor in the options may have the number 0, 1 or 2. child_process
  * owns the pid and caches the status once waitpid has reaped it, so wait_exit, running, signal and
  * stop all go through that cache, and a moved-from or unstarted object (pid -1) does nothing on
  * stop. run_command and command_output wrap one whole run, the latter capturing standard output in
@@ -25,6 +27,16 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr auto poll_interval = std::chrono::milliseconds(5);
+
+// Standard input, output and error have the numbers 0 to 2.
+constexpr int standard_count = STDERR_FILENO + 1;
+// In place of a source: the child's descriptor stays as fork left it, flags included.
+constexpr int kept = -1;
+
+// For each standard number, the descriptor that the child gets there, or kept.
+struct standard_sources {
+    int from[standard_count];
+};
 
 std::vector<std::string> changed_environment(const environment_changes& changes) {
     std::vector<std::string> result;
@@ -44,6 +56,24 @@
     return result;
 }
 
+// Only decides; place_sources does the work in the child. A later choice overrides an earlier one:
+// the terminal wins over quiet, and output_fd wins over both for standard output.
+standard_sources sources_for(const spawn_options& options, int null_fd) {
+    standard_sources sources = {{null_fd, kept, kept}};
+    if (options.quiet) {
+        sources.from[STDOUT_FILENO] = null_fd;
+        sources.from[STDERR_FILENO] = null_fd;
+    }
+    if (options.terminal_fd >= 0)
+        for (int& source : sources.from) source = options.terminal_fd;
+    if (options.output_fd >= 0) sources.from[STDOUT_FILENO] = options.output_fd;
+    // The child knows an inherited descriptor by its number, so nothing else may take that number,
+    // not even when it is a standard one.
+    if (options.inherited_fd >= 0 && options.inherited_fd < standard_count)
+        sources.from[options.inherited_fd] = kept;
+    return sources;
+}
+
 // The pointers point into strings, so the strings must outlive the array and must not be resized;
 // a trailing null ends the list as exec expects.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
@@ -53,26 +83,41 @@
     return result;
 }
 
+// Puts the sources on the standard numbers; false when a descriptor cannot be duplicated. Runs in
+// the child, so it makes only async-signal-safe calls.
+bool place_sources(standard_sources sources) {
+    // A source that has a standard number itself would be overwritten before its turn, so it is
+    // first copied above those numbers. The copy closes at exec.
+    for (int& source : sources.from) {
+        if (source == kept || source >= standard_count) continue;
+        source = fcntl(source, F_DUPFD_CLOEXEC, standard_count);
+        if (source < 0) return false;
+    }
+    // Source and target now always differ, and only then does dup2 clear close-on-exec on the
+    // target.
+    for (int number = 0; number < standard_count; ++number) {
+        int source = sources.from[number];
+        if (source != kept && dup2(source, number) < 0) return false;
+    }
+    return true;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_child(char** argv, char** envp, const spawn_options& options, int null_fd) {
+[[noreturn]] void exec_child(char** argv, char** envp, const spawn_options& options,
+                             const standard_sources& sources) {
     // The child gets SIGKILL when its parent dies, so a crashed test leaves no process behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(null_fd, STDIN_FILENO);
-    if (options.quiet) {
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-    }
-    // This comes after the quiet redirection, so a terminal overrides it; setsid makes the child a
-    // session leader, which TIOCSCTTY needs to take the terminal as controlling.
+    // The terminal and the directory are used before place_sources, which may overwrite their
+    // numbers. setsid makes the child a session leader, which TIOCSCTTY needs to take the terminal
+    // as controlling.
     if (options.terminal_fd >= 0) {
         setsid();
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(options.terminal_fd, fd);
-        ioctl(STDIN_FILENO, TIOCSCTTY, 0);
-    }
-    // Applied last, so output_fd wins over both quiet and terminal for standard output.
-    if (options.output_fd >= 0) dup2(options.output_fd, STDOUT_FILENO);
-    // The status is 126 when the directory cannot be entered and 127 when exec fails.
+        ioctl(options.terminal_fd, TIOCSCTTY, 0);
+    }
+    // The status is 126 when the directory cannot be entered or a standard descriptor cannot be
+    // set up, and 127 when exec fails.
     if (options.directory_fd >= 0 && fchdir(options.directory_fd) != 0) _exit(126);
+    if (!place_sources(sources)) _exit(126);
     if (options.inherited_fd >= 0) {
         int flags = fcntl(options.inherited_fd, F_GETFD);
         // Descriptor flags belong to the child's own table after fork, so the parent keeps its
@@ -100,10 +145,10 @@
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     // On failure pid_ stays -1, so the object reports not started; a failed fork also leaves -1.
     if (null_fd < 0) return;
+    standard_sources sources = sources_for(options, null_fd);
     pid_ = fork();
-    if (pid_ == 0) exec_child(argv_pointers.data(), envp_pointers.data(), options, null_fd);
-    // The child dup2'd its own copy, and dup2 clears close-on-exec on the new descriptor, so the
-    // parent closes its copy.
+    if (pid_ == 0) exec_child(argv_pointers.data(), envp_pointers.data(), options, sources);
+    // The child has its own copy from fork and duplicates that, so the parent closes this one.
     close(null_fd);
 }
 
@@ -175,7 +220,8 @@
 std::optional<std::string> command_output(const std::vector<std::string>& argv,
                                           spawn_options options,
                                           std::chrono::milliseconds timeout) {
-    // A file, not a pipe: a large output needs no reader while it is written.
+    // A file, not a pipe: a large output needs no reader while it is written. Its number may be a
+    // standard one that is closed in the test; the child's set-up allows for that.
     int fd = memfd_create("output", MFD_CLOEXEC);
     if (fd < 0) return std::nullopt;
     options.output_fd = fd;
